The voiding tests check that nothing is half recorded when the database refuses a granted range, and that a cancelled dialog voids nothing, but both start from an order in "Saídas". On the XML lists the selected number already has a return record, so a voiding that goes unrecorded could still alter that record unnoticed. Please cover a cancelled dialog on "Xml Saídas" and "Xml Entradas", and a granted range of two numbers refused by the database on "Xml Entradas". The existing record must stay without voiding data, the next number must have no record, and the operator must still read the granted protocol. Existing checks stay.

The test of a granted range that the database refuses reserves a number for order 1001, selects that order in List::Saidas and answers with the range n to n + 1. A BEFORE INSERT trigger on EMP_NFS_RETORNO lets the record of n in and raises E_NO_VOID on the record of n + 1. That pins an important property for "Saídas": a granted range is recorded whole or not at all.

The trigger's own comment says that the record for n passes because its initial number equals its own number, so in that scenario the first write is an INSERT. On the XML lists the situation is different. The setup in the range test generates a note, or inserts record 9001 for number 500, before any voiding takes place. The number being voided therefore already has a record, and recording the voiding means changing that record for n and inserting one for n + 1.

This is the gap I want to close. If the change to the existing record survived while the insert for the next number failed, the row would claim to be voided for a range that is recorded only in part. Checking that no new record appears is not enough to catch this, because an altered record does not change the number of records. The test has to read the columns of the existing row.

The cancelled dialog has the same blind spot. ACancelledDialogVoidsNothing selects order 1001 in List::Saidas and answers No to the question about the order. The XML lists go through other handlers, btnInutilizarNumClick and btnInutilizarNumDevClickClick, and start from a row that has something to lose. I want a cancel on each of them to leave that row as it was.

All these cases need a generated row, and the code that makes one sits inside the loop of the range test. Copying it twice more would leave three versions of the same INSERT and the same generation steps. I move it into the Voiding fixture as SelectGeneratedRow, which takes the list, makes the row, selects it and returns the record id with the number. The steps stay as they are: on "Xml Saídas" order 1001 is generated and selected by NFS_ID, and on "Xml Entradas" record 9001 is inserted and selected by CODIGO.

The present setup replaces op with a new ScriptedOperator both before and after making the row. I keep the one after, at the end of SelectGeneratedRow, so every caller starts with an empty record of what the operator was shown. The one before it is not needed: the first pass of the loop starts with a fresh operator anyway, and the second pass makes its row with a plain INSERT, which shows the operator nothing.

The trigger gets the same treatment. RefuseSecondRecordOfARange holds the exception and the trigger with their text unchanged, and the existing order test calls it at the point where it now runs the two statements. One definition of the database's refusal means that both tests exercise the same rule.

An example with values shows why this trigger also suits the entry row. Record 9001 has number 000000500 and the dialog answers 500 to 501. The change to record 9001 is not an INSERT, so the trigger does not run for it. The new record for 501 carries initial number 500, and 500 differs from 501, so E_NO_VOID is raised. The range is granted, its first half can be written and its second half cannot.

Under the present lines no test looks at record 9001 after such a failure. If its change were committed on its own, NFSR_INUT_CODSTATUS would hold a status and the suite would still pass. With the new test, ExpectStillGenerated reads the records of number 500, requires a single one with id 9001, requires a null NFSR_INUT_CODSTATUS and an empty NFSR_INUT_PROTOCOLO, and requires number 501 to have no record. The half-written state fails on the status and on the protocol.

I compare the protocol as text instead of asking for a null, because erp::Row reads a null as an empty string. What matters here is that no protocol is on the row, and a text comparison says exactly that. For the status I do ask for a null, since a request that is refused before it leaves is already expected to leave that column null on a generated row.

The order of the steps in the entry test is deliberate. The row is made first and the trigger afterwards, so the trigger plays no part in the setup and can stop only what the voiding itself inserts. The test also requires the protocol to have 15 characters before it looks for it in the last text shown. Without that, an empty protocol would be contained in any message and the check would prove nothing.

For the operator's side, the entry test expects false from the handler, an error as the last thing shown, the granted protocol inside its text, and a closed wait overlay. NumberVoiding documents its record step as one transaction that tells the operator the protocol when the database refuses, and both kinds of list probably share it. I therefore expect these checks to hold without any change to the program.

The cancel test runs over both lists in one loop, with a SCOPED_TRACE naming the list. It starts each pass with a fresh ScriptedVoidingDialog, so the dialog has no reply and its count of calls starts at zero. Each pass then expects one call, a preset that offers the row's own number, a false result and an untouched row. Checking the call count and the preset matters, because a handler that stopped before the dialog would also return false and leave the row alone.

I considered adding the refused database to the loop of the range test instead. That loop goes on to check three recorded numbers and a second voiding, and a trigger that blocks inserts would contradict it, so a separate test is clearer. The range test keeps its expectations and still works with n and generated, which now come from the returned row. The comment at the top of the file lists what the tests cover, so it gains the unrecorded voiding on the XML lists.

@@ -1,6 +1,7 @@
 // Voiding unused numbers on the issuer session: the checks of the voiding dialog, a range voided
 // from "Saídas" (the order released), from "Xml Saídas" and from "Xml Entradas" (one return record
-// per number, found or new), the receipt printed, and a voided number refused afterwards.
+// per number, found or new), the receipt printed, a voided number refused afterwards, and the
+// record of an XML list's row left as generated when its voiding is cancelled or cannot be recorded.
 #include "WorkflowFixture.h"
 
 #include "engine/core/EDFeException.h"
@@ -130,6 +131,46 @@
     EXPECT_NE(PdfText(pdf).find(voiding.Result().Protocol), std::string::npos);
   }
 
+  // A row of an XML list generated and never authorized: its return record and its number.
+  struct GeneratedRow {
+    long long id, number;
+  };
+  // Makes such a row, selects it and starts the operator's record afresh.
+  GeneratedRow SelectGeneratedRow(List list) {
+    GeneratedRow row{9001, 500};
+    if (list == List::XmlSaidas) {
+      // The XML of order 1001 is generated first, so its return record holds the number.
+      Select(List::Saidas, "CODIGO", 1001);
+      Emissao().btnGerarClick(Selected(List::Saidas));
+      const erp::Row record = ReturnRecords(1001).front();
+      row = {record.integer("NFSR_ID"), QString::fromStdString(record.text("NFSR_NF_NUMERO")).toLongLong()};
+      Select(list, "NFS_ID", 1001);
+    } else {
+      // An entry note generated and never authorized.
+      Exec("INSERT INTO EMP_NFS_RETORNO (NFSR_ID, NFSR_FKNFE_ID, NFSR_NF_NUMERO, NFSR_NF_MODELO, "
+           "NFSR_RECIBO_CODSTATUS, NFSR_RECIBO_DESCSTATUS) VALUES (9001, 123, '000000500', '55', '0', 'XML gerado')");
+      Select(list, "CODIGO", row.id);
+    }
+    op = ScriptedOperator();
+    return row;
+  }
+  // The row's record carries nothing of a voiding, and the next number got no record.
+  void ExpectStillGenerated(const GeneratedRow& row) {
+    const erp::Rows rows = RecordsOfNumber(row.number);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().integer("NFSR_ID"), row.id);
+    EXPECT_TRUE(rows.front().isNull("NFSR_INUT_CODSTATUS")) << rows.front().text("NFSR_INUT_CODSTATUS");
+    EXPECT_EQ(rows.front().text("NFSR_INUT_PROTOCOLO"), "");
+    EXPECT_TRUE(RecordsOfNumber(row.number + 1).empty());
+  }
+  // The database refuses the second record of a range (an ERP rule of its own): a new record for n
+  // passes because its initial number equals its own number; the one for n+1 fails (initial n ≠ n+1).
+  void RefuseSecondRecordOfARange() {
+    Exec("CREATE EXCEPTION E_NO_VOID 'inutilizações bloqueadas'");
+    Exec("CREATE TRIGGER RETORNO_NO_VOID FOR EMP_NFS_RETORNO BEFORE INSERT AS BEGIN "
+         "IF (NEW.NFSR_INUT_NUMINICIAL <> CAST(NEW.NFSR_NF_NUMERO AS INTEGER)) THEN EXCEPTION E_NO_VOID; END");
+  }
+
   ScriptedVoidingDialog dialog;
 };
 
@@ -203,26 +244,8 @@
   for (const Case c :
        {Case{"Xml Saídas", List::XmlSaidas, "NFS_ID"}, Case{"Xml Entradas", List::XmlEntradas, "NFE_ID"}}) {
     SCOPED_TRACE(c.name);
-    op = ScriptedOperator();
-    long long n = 0, generated = 0;
-    // On Xml Saídas the XML of order 1001 is generated first, so its return record holds the
-    // number that will be voided.
-    if (c.list == List::XmlSaidas) {
-      Select(List::Saidas, "CODIGO", 1001);
-      Emissao().btnGerarClick(Selected(List::Saidas));
-      const erp::Row record = ReturnRecords(1001).front();
-      n = QString::fromStdString(record.text("NFSR_NF_NUMERO")).toLongLong();
-      generated = record.integer("NFSR_ID");
-      Select(c.list, "NFS_ID", 1001);
-    } else {
-      // An entry note generated and never authorized.
-      n = 500;
-      generated = 9001;
-      Exec("INSERT INTO EMP_NFS_RETORNO (NFSR_ID, NFSR_FKNFE_ID, NFSR_NF_NUMERO, NFSR_NF_MODELO, "
-           "NFSR_RECIBO_CODSTATUS, NFSR_RECIBO_DESCSTATUS) VALUES (9001, 123, '000000500', '55', '0', 'XML gerado')");
-      Select(c.list, "CODIGO", generated);
-    }
-    op = ScriptedOperator();
+    const GeneratedRow row = SelectGeneratedRow(c.list);
+    const long long n = row.number, generated = row.id;
     // Voids three numbers; with n = 500 the range is 500..502.
     dialog.reply = [n](const VoidingRequest&) { return Range(QStringLiteral("55"), n, n + 2); };
     NumberVoiding voiding(S(), dialog);
@@ -267,6 +290,22 @@
   }
 }
 
+// On the XML lists the number already has its record, which a cancelled dialog must not touch.
+TEST_F(Voiding, ACancelledDialogLeavesTheRowOfAnXmlListAsGenerated) {
+  for (const List list : {List::XmlSaidas, List::XmlEntradas}) {
+    SCOPED_TRACE(list == List::XmlSaidas ? "Xml Saídas" : "Xml Entradas");
+    // A fresh dialog has no reply, so it cancels.
+    dialog = ScriptedVoidingDialog();
+    const GeneratedRow row = SelectGeneratedRow(list);
+    EXPECT_FALSE(list == List::XmlSaidas
+                     ? NumberVoiding(S(), dialog).btnInutilizarNumClick(Selected(list))
+                     : NumberVoiding(S(), dialog).btnInutilizarNumDevClickClick(Selected(list)));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.preset.InitialNumber.toLongLong(), row.number);
+    ExpectStillGenerated(row);
+  }
+}
+
 TEST_F(Voiding, ACancelledDialogVoidsNothing) {
   Select(List::Saidas, "CODIGO", 1001);
   op.No();
@@ -286,12 +325,8 @@
 TEST_F(Voiding, AGrantedRangeTheDatabaseRefusesIsToldWithItsProtocolAndNothingIsHalfRecorded) {
   OrderNumbering(S()).ReserveInvoiceNumber(1001, moNFe);
   const long long n = QString::fromStdString(Order(1001).text("NFS_NF_NUM")).toLongLong();
-  // The database refuses the second record of the range (an ERP rule of its own).
-  Exec("CREATE EXCEPTION E_NO_VOID 'inutilizações bloqueadas'");
-  // The record for n passes because its initial number equals its own number; the record for n+1
-  // fails (initial n ≠ n+1), so the granted range can only be recorded in part.
-  Exec("CREATE TRIGGER RETORNO_NO_VOID FOR EMP_NFS_RETORNO BEFORE INSERT AS BEGIN "
-       "IF (NEW.NFSR_INUT_NUMINICIAL <> CAST(NEW.NFSR_NF_NUMERO AS INTEGER)) THEN EXCEPTION E_NO_VOID; END");
+  // The granted range can only be recorded in part.
+  RefuseSecondRecordOfARange();
   Select(List::Saidas, "CODIGO", 1001);
   op.Yes();
   dialog.reply = [n](const VoidingRequest&) { return Range(QStringLiteral("55"), n, n + 1); };
@@ -316,6 +351,25 @@
 } // namespace pravex::workflows::test
 
 namespace pravex::workflows::test {
+
+// On "Xml Entradas" the first number of the range already has its record: when the record of the
+// second is refused, the change to the first one must go back too.
+TEST_F(Voiding, AGrantedRangeTheDatabaseRefusesLeavesTheRowOfXmlEntradasAsGenerated) {
+  const GeneratedRow row = SelectGeneratedRow(List::XmlEntradas);
+  RefuseSecondRecordOfARange();
+  dialog.reply = [row](const VoidingRequest&) { return Range(QStringLiteral("55"), row.number, row.number + 1); };
+  NumberVoiding voiding(S(), dialog);
+  EXPECT_FALSE(voiding.btnInutilizarNumDevClickClick(Selected(List::XmlEntradas)));
+
+  // The range was granted, and the operator reads its protocol in the error.
+  ASSERT_EQ(voiding.Result().Protocol.size(), 15u);
+  ASSERT_FALSE(op.shown().empty());
+  EXPECT_EQ(op.shown().back().kind, ScriptedOperator::Kind::Error);
+  EXPECT_TRUE(op.texts().last().contains(QString::fromStdString(voiding.Result().Protocol)))
+      << op.texts().last().toStdString();
+  ExpectStillGenerated(row);
+  EXPECT_FALSE(op.waitOverlayOpen());
+}
 
 // A range granted (102) leaves its answer in the engine; the next request is refused on the
 // workstation (the issuer's CNPJ has wrong check digits) and never leaves: the selected row gets
